When a case of the end-to-end download test fails, what is left to look at is often not enough. The run's files are kept only if they differ from the expected ones, so a wrong exit code or message leaves nothing behind. The kept copies still hold the temporary home path and the clock's seconds, so they cannot serve as expected files. Only the first failed check is reported, and a run that hangs loses its output. A failing case should report every failed check and keep the complete run, with files ready to take over. Passing cases should leave no old copies behind.

The judging of a case is a chain of `QVERIFY2` calls with one block in the middle that keeps the run's files. `QVERIFY2` returns from the function at the first check that fails, so the place of a check in the chain decides how much I learn. The error log lines come first, then the file comparison, then the exit code, standard error and the temporary folder.

The keeping block runs only under `!quotes.isEmpty() || !documents.isEmpty()`. If the files are right but the exit code is wrong, nothing is copied. If a required error log line is missing, the function returns before the block is even reached, although a missing line probably goes together with other differences. The home is a temporary folder that disappears with its object, so whatever was not copied by then is gone.

The copies also have a fault of their own. The comment says they are there to be taken over as expected files once checked, but `QFile::copy` takes them from the home as the program wrote them. The comparison works on `stored` and `documented`, where the home's path in the report has become `HOME` and the seconds in the raw download's name are left out. The copies and the compared files are therefore not the same thing.

An example shows the effect. Say the report names a file as `/tmp/abc/quotes/x.csv`, with `/tmp/abc` as the home of that run. `documented` holds `HOME/quotes/x.csv`, but the copy under `Documents` holds `/tmp/abc/quotes/x.csv`. Taken over as the expected file, that copy fails on the very next run, because the comparison then sets `HOME/quotes/x.csv` against the old temporary path. Writing out `documented` itself gives a kept file with `HOME/quotes/x.csv`, which matches next time.

I could patch the copies after copying them, repeating the two replacements on disk. That would put the same rule in two places, and they would drift apart as soon as a third varying detail turns up. Writing the two maps that `FileDifference` receives is simpler and correct by construction: what is kept is what was compared. A small helper, `WriteFiles`, takes a folder and such a map and is used for each part of the kept run.

For the checks I collect the findings in a `QStringList` called `problems` and fail once at the end. The alternative is to leave the `QVERIFY2` calls and call the keeping code before each of them, but that still hides everything after the first failure. None of the later checks depends on an earlier one having passed, so evaluating them all is safe. Each condition stays as it is, only turned around to say when it fails, and the order of the findings follows the present order of the checks.

Take a case that expects exit code 3 and the text `1 code(s) failed` on standard error, where the run ends with 1 and prints nothing. Today the row reports `exit code 1, expected 3`, says nothing of the missing text and keeps no files. With the list, the row reports both the exit code and `standard error without "1 code(s) failed"`, and the run lies in its folder. Two findings that point at one cause are much quicker to read together than in two successive runs of a slow test.

The kept folder also needs what the files do not tell. The command line, standard output and standard error are already gathered in `log`, so I write them to `run.txt` below the findings. `log` also still goes to the warning, so someone reading only a build's output loses nothing. That lets the messages for the exit code and standard error leave `log` out, since it would otherwise be printed once per finding.

The error log needs some care. When a case names lines in `c.errorLog`, the log is taken out of `documented` because it differs between machines and must not be compared as a whole. If I wrote it into the kept `Documents` folder, somebody would take it over and get an expected file that the comparison then reports as missing. So it goes beside `run.txt`, and only if it has content. When the case names no lines, an error log that appears is an unexpected document, stays in `documented`, and is both reported and kept there as such. I extend the comment on the field to say where the log ends up.

Old copies are the next point. `removeRecursively` is called today only when new files are about to be kept, so a case that failed yesterday and passes today still has its folder, and it looks like a current failure. I clear the case's folder before judging instead. The path depends only on the case's name, so no other case's folder is touched, and a folder that does not exist is no problem for that call.

The loop that waits for the runs has a related loss. When `waitForFinished(30000)` gives up, the program is killed and `outcome.run` is set to an empty standard output and a single sentence as standard error. What the program printed before it hung is the best clue to where it hung, and it is thrown away. After the kill and the second wait the output can still be read, so I read it in the same way for both outcomes and append the sentence to standard error.

The exit code for such a run has to remain -1 whatever `exitStatus()` says, so `finished` becomes part of that condition. Cases probably always expect a code of 0 or more, which means a hung run still fails on its exit code even if its partial output happens to satisfy the other checks. The appended sentence starts with a line feed, which the control character pattern leaves out, so it cannot cause a false finding. The process object is now released for a hung run too, which is fine because its output has been read by then.

Writing the kept files can itself fail, for instance on a full disk. That must not replace the real findings, so `WriteFiles` returns whether all went well and the warning says so if something is missing. It goes on after a file it could not write, because the remaining files are still useful. The two sub-folders are made even when their maps are empty, as they are now, so an empty `quotes` folder still shows that the run wrote nothing there.

No case changes its arguments, settings or expectations, so rows that pass today should keep passing with the same meaning. What I would check by hand is one deliberate mismatch of each sort: a wrong expected exit code alone should leave a folder with `run.txt`, `quotes` and `Documents`, and the files from a changed expectation, copied over it, should make the row pass. A second start after setting things right should then find that case's folder gone. The comment at the top of the file has to describe this as well, since it promises copies only on a difference.

@@ -8,7 +8,10 @@
 //
 // Every run waits a second before it starts downloading, as unattended runs do, so all cases are
 // started together (a few at a time) when the test starts, and each row then judges its own run.
-// On a difference the files of the run are kept in e2e-actual/<case>/ of the working folder.
+// The run of a row that fails any check is kept in e2e-actual/<case>/ of the working folder: quotes
+// and Documents hold the files as they were compared, fit to be taken over as the expected ones once
+// checked, and run.txt says what was wrong, with the command line and the output. A row that passes
+// removes what an earlier start of the test kept for it.
 #include "HeadlessRun.h"
 
 #include <QDir>
@@ -134,7 +137,8 @@
     int exitCode = 0;
     QStringList listEntries = ListEntries;
     // Lines the error log must hold; without any, no error log may appear. The log itself
-    // differs from machine to machine, so it is not compared as a whole.
+    // differs from machine to machine, so it is not compared as a whole, only kept beside run.txt
+    // when the case fails.
     QStringList errorLog = {};
     // Lists besides E2E ("name", entries); the first by name is the last used one.
     std::vector<std::pair<QString, QStringList>> otherLists = {};
@@ -152,6 +156,20 @@
     std::unique_ptr<QProcess> program;
     ProgramRun run;
 };
+
+// Writes the files into the folder, which is made if need be. Goes on after one that cannot be
+// written; false when there was any.
+bool WriteFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    bool allWritten = QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + u'/' + it.key());
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() && file.flush();
+        allWritten = allWritten && written;
+    }
+    return allWritten;
+}
 
 // Codes the fake provider fails, each in its own way; the cases below put them in their lists.
 const QStringList Faults = {
@@ -463,15 +481,17 @@
         for (size_t i = first; i < end; ++i) {
             Outcome& outcome = m_outcomes[all[i].name];
             QProcess& program = *outcome.program;
-            if (!program.waitForFinished(30000)) {
+            const bool finished = program.waitForFinished(30000);
+            if (!finished) {
                 program.kill();
                 program.waitForFinished();
-                outcome.run = {-1, QString(), QStringLiteral("the program did not finish within 30 seconds")};
-                continue;
             }
-            outcome.run = {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            // What a run that hangs printed before tells where it hangs.
+            outcome.run = {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                            QString::fromUtf8(program.readAllStandardOutput()),
                            QString::fromUtf8(program.readAllStandardError())};
+            if (!finished)
+                outcome.run.err += QStringLiteral("\nthe program did not finish within 30 seconds");
             outcome.program.reset();
         }
     }
@@ -688,6 +708,10 @@
     const QString log = QStringLiteral("pricegleaner %1\nstdout:\n%2\nstderr:\n%3")
                             .arg(c.arguments.join(u' '), outcome.run.out, outcome.run.err);
 
+    // What an earlier start of this test kept says nothing about this run.
+    const QString kept = QDir::current().filePath(QStringLiteral("e2e-actual/") + name);
+    QDir(kept).removeRecursively();
+
     const QString expected = QStringLiteral(PG_TEST_DATA "/e2e/") + (c.expected.isEmpty() ? name : c.expected);
     QMap<QString, QByteArray> stored = FilesIn(home.storageFolder());
     // The raw download is named after the clock, which runs on from the fixed start: its seconds
@@ -702,42 +726,49 @@
     if (documented.contains(reportName))
         documented[reportName].replace(home.path().toUtf8(), "HOME");
     const QString errorLogName = QStringLiteral("PricegleanerError.log");
-    if (!c.errorLog.isEmpty()) {
-        const QByteArray errorLog = documented.take(errorLogName);
-        for (const QString& line : c.errorLog)
-            QVERIFY2(
-                errorLog.contains(line.toUtf8()),
-                qPrintable(QStringLiteral("error log without \"%1\":\n%2").arg(line, QString::fromUtf8(errorLog))));
-    }
+    const QByteArray errorLog = c.errorLog.isEmpty() ? QByteArray() : documented.take(errorLogName);
+
+    // Every check is made, whatever the ones before it found.
+    QStringList problems;
+    for (const QString& line : c.errorLog)
+        if (!errorLog.contains(line.toUtf8()))
+            problems << QStringLiteral("error log without \"%1\":\n%2").arg(line, QString::fromUtf8(errorLog));
     const QString quotes = FileDifference(stored, FilesIn(expected + QStringLiteral("/quotes")));
+    if (!quotes.isEmpty())
+        problems << QStringLiteral("storage folder: ") + quotes;
     const QString documents = FileDifference(documented, FilesIn(expected + QStringLiteral("/Documents")));
-    if (!quotes.isEmpty() || !documents.isEmpty()) {
-        // Keep what the run wrote, to look at or to take over as expected files once checked.
-        const QString kept = QDir::current().filePath(QStringLiteral("e2e-actual/") + name);
-        QDir(kept).removeRecursively();
-        for (const QString& folder : {QStringLiteral("quotes"), QStringLiteral("Documents")}) {
-            QDir().mkpath(kept + u'/' + folder);
-            for (const QString& file : QDir(home.path(folder)).entryList(QDir::Files | QDir::Hidden))
-                QFile::copy(home.path(folder) + u'/' + file, kept + u'/' + folder + u'/' + file);
-        }
-        qWarning("%s\nthe files of this run are in %s", qPrintable(log), qPrintable(kept));
-    }
-    QVERIFY2(quotes.isEmpty(), qPrintable(QStringLiteral("storage folder: ") + quotes));
-    QVERIFY2(documents.isEmpty(), qPrintable(QStringLiteral("documents folder: ") + documents));
-    QVERIFY2(
-        outcome.run.exitCode == c.exitCode,
-        qPrintable(QStringLiteral("exit code %1, expected %2\n%3").arg(outcome.run.exitCode).arg(c.exitCode).arg(log)));
+    if (!documents.isEmpty())
+        problems << QStringLiteral("documents folder: ") + documents;
+    if (outcome.run.exitCode != c.exitCode)
+        problems << QStringLiteral("exit code %1, expected %2").arg(outcome.run.exitCode).arg(c.exitCode);
     for (const QString& line : c.stderrHas)
-        QVERIFY2(outcome.run.err.contains(line),
-                 qPrintable(QStringLiteral("standard error without \"%1\"\n%2").arg(line, log)));
-    if (!c.stderrLast.isEmpty())
-        QVERIFY2(outcome.run.err.trimmed().split(u'\n').last() == c.stderrLast,
-                 qPrintable(QStringLiteral("standard error does not end in \"%1\"\n%2").arg(c.stderrLast, log)));
+        if (!outcome.run.err.contains(line))
+            problems << QStringLiteral("standard error without \"%1\"").arg(line);
+    if (!c.stderrLast.isEmpty() && outcome.run.err.trimmed().split(u'\n').last() != c.stderrLast)
+        problems << QStringLiteral("standard error does not end in \"%1\"").arg(c.stderrLast);
     // No control character, from a server's answer or anywhere else, reaches a terminal raw.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f-\\x9f]"));
-    QVERIFY2(!outcome.run.err.contains(control), qPrintable(log));
+    if (outcome.run.err.contains(control))
+        problems << QStringLiteral("a raw control character on standard error");
     // No run leaves its temporary download behind.
-    QVERIFY2(FilesIn(home.tempFolder()).isEmpty(), qPrintable(FilesIn(home.tempFolder()).keys().join(u' ')));
+    const QStringList temporary = FilesIn(home.tempFolder()).keys();
+    if (!temporary.isEmpty())
+        problems << QStringLiteral("left in the temporary folder: ") + temporary.join(u' ');
+    if (problems.isEmpty())
+        return;
+
+    // Keep the run, its files as they were compared: copies of the originals would hold this run's
+    // home and seconds, and never match as expected files.
+    QMap<QString, QByteArray> beside;
+    beside.insert(QStringLiteral("run.txt"), (problems.join(u'\n') + QStringLiteral("\n\n") + log).toUtf8());
+    if (!errorLog.isEmpty())
+        beside.insert(errorLogName, errorLog);
+    bool allKept = WriteFiles(kept, beside);
+    allKept = WriteFiles(kept + QStringLiteral("/quotes"), stored) && allKept;
+    allKept = WriteFiles(kept + QStringLiteral("/Documents"), documented) && allKept;
+    qWarning("%s\nthis run is kept in %s%s", qPrintable(log), qPrintable(kept),
+             allKept ? "" : " (not every file of it could be written)");
+    QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadE2e)
